When the shape mask cache in the software renderer reaches its limit, it is emptied without a trace, and the masks must be rasterised again. Someone looking into slow frames cannot tell that this happened or why. Please have the log warn when it does, saying how much was dropped, how many sprites it came from and which sprite contributed most, with its range of mask widths.

ShapeMask looks a mask up in masks_ by sprite id, width, height and rounded radius. On a miss it checks whether masks_ already holds kMaxCachedMasks entries, which is 512, and if so clears the map before it rasterises the new mask. That clear is silent. Any dropped mask that is still in use has to be rasterised again the next time it is drawn, so a scene that keeps reaching the limit pays for the same shapes repeatedly, and nothing in the log points to the cache.

A bare "cache cleared" line would not help much, because two quite different mistakes lead to the same clear. Either one sprite is drawn at many sizes, or many sprites are created, each with its own id and a mask or two. The message therefore gives the number of masks, the number of distinct sprites, the memory in kilobytes, and the id, mask count and width range of the sprite that holds the most masks. One pass is enough to collect this. The key tuple starts with the sprite id and then the width, so in the ordered map the masks of one sprite are adjacent and their widths ascend.

Suppose the cache holds 500 masks of sprite 7, with widths 40 to 64 and heights 40 to 59, and 12 masks of sprite 9, with widths 1 to 12 and height 10. At the next miss, the present code empties the map and logs nothing. The new code empties it just the same, but first warns: "Mask cache full, dropping 512 masks of 2 sprites (1257 KB); sprite 7 has the most: 500, widths 40 to 64". If 512 sprites with ids from 1 upwards hold one 62 by 60 mask each, the warning says 512 sprites and 1860 KB, and names sprite 1 with a count of 1. That reads clearly as sprites being created over and over. On a tie the lowest id is named, because only a strictly larger count replaces the leader.

Evicting single masks instead of clearing everything might reduce the cost, but it would change the caching behaviour before anyone knows which of the two patterns occurs. I leave the limit and the clear as they are. I also do not throttle the warning. The map has to fill up again between two clears, so each further line stands for another 512 masks rasterised, and a scene that repeats it constantly is exactly the one worth noticing. LogWarning fits better than LogError, since drawing continues correctly. The summary is built only when the limit is reached, so cache hits do no extra work, and ordinary misses none beyond the size check they already make.

A test should register a Debug listener and draw ellipses that need 512 distinct masks, expecting no such warning. One more distinct mask should then produce exactly one warning with the right mask and sprite counts, and cachedMaskCount() should return 1 afterwards.

@@ -40,6 +40,36 @@
 
 // On reaching this count ShapeMask empties the whole cache instead of evicting single masks.
 constexpr size_t kMaxCachedMasks = 512;
+
+// Sums up the cached masks for the log. One sprite with most of them points to a size that keeps
+// changing, many sprites with a mask or two each to sprites that are created again and again.
+std::string DescribeMasks(const std::map<std::tuple<uint64_t, int, int, int>, Mask>& masks) {
+    size_t bytes = 0, sprites = 0, run = 0, most = 0;
+    uint64_t runId = 0, mostId = 0;
+    int runMinWidth = 0, minWidth = 0, maxWidth = 0;
+    // The keys are ordered by sprite id and then by width, so the masks of one sprite form a run
+    // that goes from its narrowest to its widest.
+    for (const auto& [key, mask] : masks) {
+        const uint64_t id = std::get<0>(key);
+        const int width = std::get<1>(key);
+        bytes += mask.data.size();
+        if (run == 0 || id != runId) {
+            ++sprites;
+            run = 0;
+            runId = id;
+            runMinWidth = width;
+        }
+        if (++run > most) {
+            most = run;
+            mostId = id;
+            minWidth = runMinWidth;
+            maxWidth = width;
+        }
+    }
+    return std::to_string(masks.size()) + " masks of " + std::to_string(sprites) + " sprites (" +
+           std::to_string(bytes / 1024) + " KB); sprite " + std::to_string(mostId) + " has the most: " +
+           std::to_string(most) + ", widths " + std::to_string(minWidth) + " to " + std::to_string(maxWidth);
+}
 
 }  // namespace
 
@@ -300,7 +330,10 @@
     if (it != masks_.end()) return it->second;
     // This invalidates references returned earlier, so a caller must finish with one mask before
     // asking for another.
-    if (masks_.size() >= kMaxCachedMasks) masks_.clear();
+    if (masks_.size() >= kMaxCachedMasks) {
+        engine::Debug::LogWarning("[SoftwareRenderer] Mask cache full, dropping " + DescribeMasks(masks_));
+        masks_.clear();
+    }
     Mask m = sprite.shape() == engine::SpriteShape::Ellipse ? RasterizeEllipse(width, height)
                                                             : RasterizeRoundedRect(width, height, radiusPx);
     return masks_.emplace(key, std::move(m)).first->second;
